shortDateString and decimalString each carry their own copy of the same two steps: turning the locale identifier into a canonical ICU locale, and writing the formatted value out as UTF-8. A later fix to either step has to be made twice and can easily miss one function. Each step should be stated once and shared by both functions, with the returned strings unchanged.

shortDateString and decimalString differ in which ICU formatter they build and how they configure it, but they begin and end alike. Both pass localeIdentifier.c_str() to icu::Locale::createCanonical, and both finish with the same sequence: an empty icu::UnicodeString, a call to format->format, an empty std::string, toUTF8String, and the return. Only the number handed to the formatter differs: toIcu(date) in one and value in the other. Nothing is wrong in the results. The cost is that the rules for reading a locale identifier and for encoding the output are each written twice and could drift apart.

I give each rule its own helper beside toIcu and fromIcu. localeFrom takes the identifier and returns the canonical icu::Locale. formatted takes a formatter and a double, and returns the UTF-8 text. A double suits both callers, because toIcu already returns one and decimalString receives one. What remains in the two functions is what sets them apart: the short style and optional time zone for dates, the grouping and fraction digits for numbers.

formatted is a template over the formatter type. ICU's common base class, icu::Format, would avoid the template, but its general format call takes a Formattable and a UErrorCode. That would add a status that shortDateString does not have at this point and a decision about what to do with it. With the template, the calls still resolve to the same two-argument overloads on DateFormat and NumberFormat as today. A helper that only converts a UnicodeString to UTF-8 would be smaller, but both functions would still have to declare the buffer and fill it. The formatter is passed by const reference, which works because those overloads are const, and the unique_ptr in each function keeps ownership.

The failure checks have to stay where they are. shortDateString returns an empty string when format is null, and decimalString does so when status reports a failure or format is null. formatted dereferences nothing itself, so each caller must finish its check before writing *format, and both do. The time zone is also still adopted before formatting, so a date without a named zone keeps ICU's default zone.

Results stay the same for concrete inputs. decimalString(1234.567, 2, "en_US") gives "1,234.57" now, and it still does when the configured NumberFormat goes through formatted. Noon UTC on 1 March 2014 with "de_DE" and "UTC" gives "01.03.14" both ways. The existing tests already compare both functions with exact strings, including US and German dates and a Tokyo time zone, so they should pass untouched. They are the right guard here, since no new behaviour needs a test of its own.

@@ -22,6 +22,21 @@
 double toIcu(Date date) { return date.unixTime() * 1000.0; }
 // Dividing by 1000.0 keeps the fraction: 1500 milliseconds become 1.5 seconds.
 Date fromIcu(UDate millis) { return Date::fromUnixTime(millis / 1000.0); }
+
+// The locale a caller names, with its identifier brought into ICU's canonical form.
+icu::Locale localeFrom(const std::string& identifier) {
+    return icu::Locale::createCanonical(identifier.c_str());
+}
+
+// What a date or number format writes for `value`, as UTF-8. Dates are passed as ICU milliseconds.
+template <typename Formatter>
+std::string formatted(const Formatter& format, double value) {
+    icu::UnicodeString out;
+    format.format(value, out);
+    std::string utf8;
+    out.toUTF8String(utf8);
+    return utf8;
+}
 
 std::optional<Date> parseWhole(std::string_view text, const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
@@ -57,16 +72,12 @@
 
 std::string shortDateString(Date date, const std::string& localeIdentifier, const std::optional<std::string>& timeZone) {
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(
-        icu::DateFormat::kShort, icu::Locale::createCanonical(localeIdentifier.c_str())));
+        icu::DateFormat::kShort, localeFrom(localeIdentifier)));
     if (!format) return {};
     // Without a time zone the format keeps ICU's default zone, so the same instant may show as a
     // different day on another machine.
     if (timeZone) format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*timeZone)));
-    icu::UnicodeString out;
-    format->format(toIcu(date), out);
-    std::string utf8;
-    out.toUTF8String(utf8);
-    return utf8;
+    return formatted(*format, toIcu(date));
 }
 
 // Groups digits and drops trailing zeros: with at most two fraction digits in en_US, 1234.5 gives
@@ -74,16 +85,12 @@
 std::string decimalString(double value, int maxFractionDigits, const std::string& localeIdentifier) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createInstance(icu::Locale::createCanonical(localeIdentifier.c_str()), status));
+        icu::NumberFormat::createInstance(localeFrom(localeIdentifier), status));
     if (U_FAILURE(status) || !format) return {};
     format->setGroupingUsed(true);
     format->setMinimumFractionDigits(0);
     format->setMaximumFractionDigits(maxFractionDigits);
-    icu::UnicodeString out;
-    format->format(value, out);
-    std::string utf8;
-    out.toUTF8String(utf8);
-    return utf8;
+    return formatted(*format, value);
 }
 
 }  // namespace ns
